On Windows, the album finds the user's home folder from USERPROFILE alone. When that variable is unset, or its value is too long for the fixed buffer, the answer is empty even though HOMEDRIVE and HOMEPATH may still name the folder. Use that pair when USERPROFILE gives nothing, and accept values of any length, so that an empty answer means that the environment names no home.

HomeFolder asks GetEnvironmentVariableW for USERPROFILE into an array of MAX_PATH * 2, which is 520 wide characters. It returns the narrowed text only when the returned length is above 0 and below 520. Two different situations therefore end in the same empty string: the variable is unset or empty, or its value does not fit. The interface promises an empty string when the system knows no home folder, and neither situation proves that. Windows normally also describes the home in two parts, HOMEDRIVE and HOMEPATH, and the present code never looks at them.

USERPROFILE has to stay first, so that anyone who gets a folder today gets the same one. The pair is only a fallback, and it counts only when both halves are present. A drive such as "D:" alone means the current directory on that drive, and a path without its drive depends on the current drive, so either half alone could point somewhere arbitrary. In that case I keep the empty answer. I considered asking the shell for the profile folder instead, but that would bring in another API and could disagree with a USERPROFILE that someone set deliberately. Staying with the environment keeps the source of the answer the same.

Three variables now need reading, so the call belongs in one small helper, and that is also the place to remove the length limit. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A result smaller than the buffer is therefore the finished value, and 0 gives an empty string without a special case. Any other result is the size to grow to before reading again. I prefer a loop to a single retry because the variable could change between the two calls. Starting at MAX_PATH means that ordinary values need one call.

Take USERPROFILE unset, HOMEDRIVE as "D:" and HOMEPATH as "\Home\Ann". The present lines get length 0 and return an empty string, while the new ones return "D:\Home\Ann". With a USERPROFILE of 600 characters, the first call today returns 601, which fails the comparison with 520, so the result is empty. The helper sees that 601 is not below 260, resizes to 601, reads 600 characters and returns them all. A USERPROFILE of "C:\Users\Ann" gives the same text before and after.

I do not check that the folder exists. The present code does not check USERPROFILE either, and a lookup on a disconnected network drive could stall the caller. A test should set and clear the three variables in its own process and pin down five cases: USERPROFILE wins over the pair, the pair is joined when USERPROFILE is missing, either half alone gives an empty string, all three missing gives an empty string, and a value longer than 520 characters comes back whole.

@@ -37,6 +37,20 @@
 // loop.
 bool gCloseRequested = false;
 
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A result below the buffer's size is the value's own length (0 when the variable is
+        // unset). Otherwise it is the size the value needs, terminator included; the loop reads
+        // again because the variable may change between two calls.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
 class Win32DesktopMetrics : public DesktopMetrics {
 public:
     Rect VirtualDesktop() const override {
@@ -65,11 +79,14 @@
         return device;
     }
     std::string HomeFolder() const override {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH * 2);
-        // GetEnvironmentVariableW returns 0 when the variable is unset, and the size it needs when
-        // the buffer is too small; both give an empty string.
-        return length > 0 && length < MAX_PATH * 2 ? Narrow(std::wstring(path, length)) : std::string();
+        const std::wstring profile = EnvironmentValue(L"USERPROFILE");
+        if (!profile.empty()) return Narrow(profile);
+        // The home folder in two parts, the drive ("C:") and the path on it. Either part alone
+        // would depend on the current directory or drive, so both are needed.
+        const std::wstring drive = EnvironmentValue(L"HOMEDRIVE");
+        const std::wstring path = EnvironmentValue(L"HOMEPATH");
+        if (drive.empty() || path.empty()) return std::string();
+        return Narrow(drive + path);
     }
     int DeviceScale() const override { return ComposingScale(SystemDpi()); }
     MonitorArea MonitorAt(Point screen) const override {
